In the Display Bed Status dialog, the list keeps a history of status changes, but the grid that names the bits only ever shows the latest status. To understand an earlier row, the operator has to decode its hex bytes by hand, and the next change moves the selection away from it.

Selecting a row in the history should show that row's status in the grid. While an earlier row is selected, new changes should still join the list and sound the alert if it is on, but leave the selection and the grid alone. Selecting the last row should resume following new changes, which stays the behaviour when the display opens.

The bed status display presents each change twice: as a line of hex in `list`, and as a picture of the bits in `grid`. `Shown` appends the text, makes the new row current and passes the same status to `grid->Show`. The list therefore grows into a history, while the grid holds only the last status. The existing comment above `Shown` says exactly that.

The limitation comes from what a row contains. It is created from a `QString` alone, so the ten bytes behind it are gone once `Shown` returns. Making a row current also has no effect on the grid, because the grid is fed from the incoming status and not from the list. On top of that, `setCurrentRow(list->count() - 1)` runs for every change, so on a busy bed an operator who clicks an older row loses it at the next change.

I want the current row to be the single source for the grid. Each list item will carry its status as a `QByteArray` under a user role, and a handler for `currentItemChanged` will turn those bytes back into a `BedStatus` and show it. `Shown` then no longer needs to call the grid itself: making the new row current triggers the same handler. Clicks, arrow keys and new reports all go through one path, so the highlighted row and the picture cannot disagree.

Two alternatives are less attractive. Parsing the hex text of the row back into bytes would tie the grid to a display format. Keeping a separate vector of statuses beside the list would need a new member in the dialog class and two containers kept in step. Item data stays with its row and is freed with it. I prefer `QByteArray` to putting the `std::array` directly into a `QVariant`, because it needs no metatype declaration on older Qt versions.

The second half is when to follow. I compare `currentRow()` with `count() - 1` before the new row goes in, and move the selection only if they are equal. Suppose the list has three rows and the operator selects row 0. Today the grid keeps showing the third status, and when a fourth change arrives row 3 becomes current and the grid shows the fourth. With the new rule, selecting row 0 shows the first status. When the fourth change arrives, 0 is compared with 2, so row 0 stays current and the grid stays on it. If row 2 is current instead, 2 equals 2 and row 3 takes over, as it does now.

The empty list needs no special case. `currentRow()` is -1 and `count() - 1` is also -1, so the first status is followed. The order inside `Shown` matters, though: the test must come before `addItem`, since afterwards even the last row would look like an earlier one. The bytes must also be on the item before it becomes current, because the signal is delivered synchronously. `currentItemChanged` can arrive with a null current item, in which case the handler leaves the grid as it is. The copy back into `BedStatus` is limited to the shorter of the two lengths, so it cannot run past either buffer.

The alert stays outside the condition. An operator who is studying an old row still hears that something changed, and the row is in the list when they return to the end. Polling is not affected either: `Shown` still does a small amount of work on the dialog's thread, and no scanner access is involved. The comment saying that the grid shows the latest status only becomes false, so it has to be rewritten.

A test should deliver several distinct statuses and check that the last row is current and the grid matches it. It should then make row 0 current and check that a bit set only in the first status is filled. After another status arrives, the row count should have grown while the current row and the grid are unchanged. Finally, it should select the last row, deliver one more status and check that following has resumed.

@@ -10,6 +10,7 @@
 #include "BedHelper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "FormatMessageBox.h"
@@ -67,6 +69,26 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QString::fromUtf8(name));
     return c;
+}
+
+// Where a row of the bed status history keeps the bytes its text was made from.
+constexpr int StatusBytesRole = Qt::UserRole;
+
+// One row of the history: the hex text to read, and the bytes for the grid. The list that the row
+// is added to owns it.
+QListWidgetItem* HistoryRow(const BedStatus& status) {
+    auto* item = new QListWidgetItem(QString::fromStdString(BedStatusText(status)));
+    item->setData(StatusBytesRole, QByteArray(reinterpret_cast<const char*>(status.data()),
+                                              static_cast<int>(status.size())));
+    return item;
+}
+
+// The status that HistoryRow put into a row.
+BedStatus StatusOf(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(StatusBytesRole).toByteArray();
+    BedStatus status{};
+    std::copy_n(bytes.constData(), std::min<std::size_t>(bytes.size(), status.size()), status.begin());
+    return status;
 }
 
 void ShowWorkerMessage(QWidget* owner, const char* caption, unsigned id) {
@@ -373,6 +395,11 @@
     grid = new BedStatusGrid(this);
     row->addWidget(grid);
     layout->addLayout(row);
+    // The grid shows the current row, whether a new status or the operator made it current. The
+    // signal can also come without a current item; the grid then stays as it is.
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current, QListWidgetItem*) {
+        if (current) grid->Show(StatusOf(*current));
+    });
     alert = Check("Sound &Alert When Status Changes", "alert", this);
     alert->setChecked(true);
     layout->addWidget(alert);
@@ -390,12 +417,15 @@
     });
 }
 
-// The list is a history that gains one row per change for as long as the display is open, while
-// the grid shows the latest status only. Making the new row current scrolls it into view.
+// The list is a history that gains one row per change for as long as the display is open. Making
+// the new row current scrolls it into view and shows its status in the grid. When the operator has
+// gone back to an earlier row, that row stays current until the last one is selected again.
 void BedStatusDialog::Shown(const BedStatus& status) {
-    list->addItem(QString::fromStdString(BedStatusText(status)));
-    list->setCurrentRow(list->count() - 1);
-    grid->Show(status);
+    // Has to be tested before the row is added. In an empty list both sides are -1, so the first
+    // status is followed too.
+    const bool following = list->currentRow() == list->count() - 1;
+    list->addItem(HistoryRow(status));
+    if (following) list->setCurrentRow(list->count() - 1);
     if (alert->isChecked()) QApplication::beep();
 }
 
